The access code dialog should follow a theme switch while it is open. Today the lock icon and the error line keep the colours of the theme that was in effect when the error state last changed. After a live switch between light and dark they clash with the new theme. The arrow on Confirm is always white, which is wrong in a dark scheme, where the on-primary colour is dark. The lock icon, the error line's text and background, and the Confirm arrow should match the current scheme, both on opening and after a switch, without disturbing what the user typed.

The dialog takes three sets of colours as plain values. `setErrorShown` reads `colorScheme(this)` and passes the lock icon a `QColor`, either `scheme.error` or `scheme.primary`. It then writes `toSoft(scheme.error)` and `scheme.error` into the palette of `m_error`. `makeParts` builds the Confirm icon with `Qt::white`, so that one never consults the scheme at all. The comment in `setErrorShown` says that colours are read anew on each call, which is true, but a theme switch does not call it. The old colours therefore stay until the next edit of the field or the next failed submit.

Suppose the app is light, the user types a wrong code and the error line comes up. The lock and the line's text then hold the light scheme's error colour. If the app now turns dark, the present lines leave both as they are, and the line's background stays the soft shade of the light error colour. With the new lines the lock looks up the `error` role when it paints, and the line's palette is filled again from the dark scheme. The flag behind the error state is not touched, so the line stays up and the text in the field stays as typed.

The arrow is wrong even without a switch. The scheme puts on-primary at tone 100 in light and at tone 20 in dark, while primary itself goes from tone 40 to tone 80. White is therefore right in light, but in dark it is a white glyph on a light fill, probably beside dark button text. With `followButtonIcon` and `&ColorScheme::onPrimary` the arrow has tone 100 in light, as now, and tone 20 in dark. The reversed layout direction on the button is set separately, so the arrow still comes after the text.

For the lock, `IconView` already has a `setColor` that takes a role and resolves it at each paint. Passing `&ColorScheme::error` or `&ColorScheme::primary` is enough, and no separate notification is needed. The choice between the two still belongs in `setErrorShown`, because it depends on the error state and not on the theme.

A palette holds plain colours, so the error line cannot work by role. `followTheme` fits here: it runs a function at once and again after every theme change, for as long as its owner lives. I make `m_error` the owner and capture that same pointer, so the function cannot outlive the widget it writes to. Reacting to a `PaletteChange` event in the dialog would be the other obvious route, but the theme header warns that such an event can arrive before the whole application has the new palette. Calling `setErrorShown(m_errorShown)` on a theme change would also work, yet it would repeat visibility and geometry work that has nothing to do with colour.

I keep a colour refresh in `setErrorShown` as well. The constructor runs before the dialog sits in a route, so at that point `colorScheme` can only find a scope within the dialog or else the app's theme. A `ThemeScope` further up the parent chain becomes reachable later, and today's code picks it up when the error comes up. Both callers therefore share one small local function, `applyErrorColors`, which takes the line and reads the scheme from it. Since the line is inside the dialog, the lookup should end at the same scheme as before. The line's colours are set twice during construction, which is harmless.

`setErrorShown` still sets the flag, the line's visibility and the frame before it deals with colours, and it still ends with `updateGeometry`. The header needs nothing new, because the shared function is local to this source file and the follow-up is a lambda.

A test should open the dialog in a light theme, submit a wrong code, switch the app's theme to dark and check that the `Window` and `WindowText` colours of `errorLine()` equal the soft and plain error colours of the new scheme. It should also check that `errorShown()` is still true and that the field keeps its text. A second case can switch the theme before any error and then submit a wrong code. The arrow can be checked by rendering the icon of `confirmButton()` while it is enabled, in both schemes.

@@ -15,6 +15,7 @@
 #include "widgets/context.h"
 #include "widgets/icons.h"
 #include "widgets/navigator.h"
+#include "widgets/theme.h"
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -83,6 +84,20 @@
                   scheme.onPrimary, 28);
     }
 };
+
+// Gives the error line its colours: the scheme's error colour for the text, on a soft shade of
+// the same colour. A palette holds plain colours, so this has to run again whenever the scheme
+// in effect may be another one.
+void applyErrorColors(QWidget *line) {
+    const QColor error = colorScheme(line).error;
+    // The Window colour becomes the line's background through setAutoFillBackground, and the
+    // child label takes WindowText from its parent's palette.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, toSoft(error));
+    palette.setColor(QPalette::WindowText, error);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+}
 
 QLabel *centred(const QString &text, const QFont &font) {
     auto *label = new QLabel(text);
@@ -152,7 +167,9 @@
     // The arrow goes after the text: the button takes the direction opposite
     // to the reading direction, which also mirrors a directional glyph, so
     // the glyph drawn is the back arrow, pointing forward once mirrored.
-    confirm->setIcon(materialIcon(QStringLiteral("arrow_back"), Qt::white));
+    // Its colour is the one meant for content on the primary fill, which is
+    // light in a light scheme and dark in a dark one.
+    followButtonIcon(confirm, QStringLiteral("arrow_back"), &ColorScheme::onPrimary);
     confirm->setLayoutDirection(
         QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
     buttons->addWidget(cancel, 1);
@@ -201,6 +218,9 @@
     // Both setters run once here so that flags, icons and colours agree before the first show.
     setObscured(true);
     setErrorShown(false);
+    // A theme switch while the dialog is open recolours the error line and leaves the error state
+    // alone. The line owns the connection, so the captured pointer is valid at each call.
+    followTheme(m_error, [line = m_error] { applyErrorColors(line); });
     m_field->setFocus();
 }
 
@@ -221,17 +241,13 @@
     // The cast holds because makeParts creates this widget as a CodeFrame; the header can only
     // name it as QWidget, since CodeFrame is local to this file.
     static_cast<CodeFrame *>(m_fieldFrame)->setError(shown);
-    const ColorScheme &scheme = colorScheme(this);
     auto *lock = m_fieldFrame->findChild<IconView *>(QStringLiteral("lockIcon"));
+    // The icon gets a role and not a colour, so it looks the colour up at each paint.
     if (lock)
-        lock->setColor(shown ? scheme.error : scheme.primary);
-    // Colours are read anew on each call. The Window colour becomes the line's background through
-    // setAutoFillBackground, and the child label takes WindowText from its parent's palette.
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::Window, toSoft(scheme.error));
-    palette.setColor(QPalette::WindowText, scheme.error);
-    m_error->setPalette(palette);
-    m_error->setAutoFillBackground(true);
+        lock->setColor(shown ? &ColorScheme::error : &ColorScheme::primary);
+    // The constructor runs before the dialog has its place in a window, so the colours are read
+    // again here, where a ThemeScope above the dialog can be found.
+    applyErrorColors(m_error);
     // Showing or hiding the line changes the height the content needs, so layouts are told to ask
     // again.
     updateGeometry();
